A group list with two or more string list places does not work today. When a record sets values for more than one of them, every one of those places reads back the values of all of them, and rebuilding such a record from its own block multiplies the values again. We want a group list to be able to have several string list places, each giving back just the values that were set for it, in the order they were given. Records with a single string list place must keep producing the same bytes as now.

The builder gathers the values of string lists in list_, and each element there is an offset into text_ and a length. Nothing in the element says which place the value was set for. The comment in SetString admits this: it counts on the group list having at most one string list place. That is an unchecked assumption about data passed in from outside, and nothing fails visibly when it does not hold.

The damage appears in ForEachEntry. For each place whose bit is on, it looks at the kind, and for a string list it walks the whole of list_ and calls put with the current place index i for every element. With one string list place that is right, because every element belongs to it. With two such places set, the same walk runs twice, and each place receives the values of both.

Take a group list whose places 2 and 4 are string lists. The caller sets AB for place 2 and XYZ for place 4, so list_ holds the pairs (0, 2) and (2, 3). The present loop writes AB and XYZ under place 2 and then AB and XYZ under place 4. That makes four entries where two were meant, and a reader asking for either place gets both strings.

Rebuilding makes it worse. The constructor that takes a block replays its entries through the setters, so the four entries become four elements in list_. The next Finish then writes all four under each of the two places, which gives eight entries. Any code that changes one field by rebuilding the record would double its list values each time, without any warning.

The program's reading side asks for one list per layout, through DxfFieldStringList with layout->string_list, so the layouts in use today probably have a single string list place and are not affected. The limitation matters as soon as a type needs a second repeated text group. I would rather remove the assumption now than have somebody discover it through mixed-up strings.

The reader needs no new logic. DxfFieldStringList stops at a higher place index and otherwise goes on after a match, and entries already name their place, so the block can express several lists as it stands. Only the gathering side loses the information. I extend the comment in that walk to say that a string list at a lower place is passed over, because that case can now really occur.

So each element of list_ has to carry its place. The obvious way is a third member in the element, but the type of list_ belongs to the class declaration, and I want to leave that declaration alone for something this small. The pair has room to spare: a list value is at most 31 characters long, yet its length occupies a full 32-bit number. I therefore keep the offset in the first number and share the second between the length and the place.

The length goes in the low 8 bits and the place above them. Five bits would be enough for 31, but 8 bits match the single byte that ForEachEntry hands to put as the length, and packed values are easy to read in hexadecimal. In the example the second numbers become 0x202 for AB at place 2 and 0x403 for XYZ at place 4. The largest combination, place 63 with 31 characters, is 0x3F1F, far below the 32-bit limit.

Packing is only safe while both parts fit, so two static_assert lines guard it. One compares the string limit with the length mask, and the other compares kDxfMaxPlaces with the bits left for the place. For the first one the limit must have a name, so StringLimit now returns kLongStringLimit or kShortStringLimit instead of the bare 511 and 31. The values are the same, and raising the short limit beyond 255 would stop the build rather than corrupt the place.

I keep the bit operations in PackListValue and UnpackListValue, with a small ListValue struct between them. SetString then states the place, offset and length by position, and ForEachEntry reads them by name. Without these helpers the shift and the mask would sit in two distant functions that have to agree, and a reader would meet a pair whose second half means two things at once.

In ForEachEntry the loop unpacks each element and skips those whose place is not i. In the example, place 2 gets only AB and place 4 gets only XYZ, so the block has two entries. Replaying those two entries gives back the same two elements, so a rebuild writes two entries again. I add a sentence on this to the comment above the constructor that does the replay.

Another way would be to keep list_ sorted by place, or to sort it before writing. Sorting at insertion would move elements when values arrive out of place order, and ForEachEntry is const, so sorting there would need a copy. Filtering costs one walk over list_ for each string list place that is set, which is cheap for the few such places a group list is likely to have. It also keeps the order within a place without further effort, because list_ is only appended to.

Two cases deserve care. Values may arrive interleaved, for instance place 4, then place 2, then place 4 again; the filter keeps the two values of place 4 in the order they were given. An empty list value still gets an entry, as it does now: at place 2 its second number is 0x200, which unpacks to length 0 and place 2. With a single string list place the filter skips nothing, so put receives the same calls in the same order and the bytes are unchanged.

A test should use a group list with two string list places and a real place between them, set interleaved values including an empty one and one of 31 characters, and check both lists after Finish. It should then build a second builder from that block, finish it, and compare the bytes of the two blocks, since that pins down the multiplication. A string list at place 63 would exercise the highest packed place, and a single-list record compared with its expected bytes would confirm that existing records do not change.

@@ -4,6 +4,8 @@
  * places in set_, and Finish writes the entries in ascending place order. The readers walk those
  * entries from the front through EntryAt, which finds where the next one starts. An entry stores a
  * place index and no kind, so a block must be read with the same group list it was built with.
+ * A group list may have several string list places. Their values share list_, where each one is
+ * packed together with its place, and Finish writes them out place by place.
  */
 #include "hollowmill/app/dxf_entity_fields.h"
 
@@ -19,13 +21,49 @@
   return kind == DxfPlaceKind::kLongString ? 2 : 1;
 }
 
+// The most characters of a string. The short limit also holds for each value of a string list.
+constexpr std::size_t kShortStringLimit = 31;
+constexpr std::size_t kLongStringLimit = 511;
+
 std::size_t StringLimit(DxfPlaceKind kind) {
-  return kind == DxfPlaceKind::kLongString ? 511 : 31;
+  return kind == DxfPlaceKind::kLongString ? kLongStringLimit : kShortStringLimit;
 }
 
 bool IsString(DxfPlaceKind kind) {
   return kind == DxfPlaceKind::kShortString || kind == DxfPlaceKind::kLongString ||
          kind == DxfPlaceKind::kStringList;
+}
+
+// One value of a string list, as the builder gathers it.
+struct ListValue {
+  std::size_t place = 0;
+  std::uint32_t offset = 0;  // where the text begins in text_
+  std::uint32_t length = 0;
+};
+
+// An element of list_ has two 32-bit numbers. The first is the offset. The second holds the length
+// in its low bits and the place in the bits above, as both are small.
+constexpr std::uint32_t kListLengthBits = 8;
+constexpr std::uint32_t kListLengthMask = (std::uint32_t{1} << kListLengthBits) - 1;
+
+static_assert(kShortStringLimit <= kListLengthMask,
+              "the length of a list value must fit in its bits");
+static_assert(kDxfMaxPlaces <= (std::size_t{1} << (32 - kListLengthBits)),
+              "a place must fit in the bits above the length");
+
+// Needs a length within kShortStringLimit and a place below kDxfMaxPlaces, as neither is checked.
+// Place 4 and length 3 give 0x403 as the second number.
+std::pair<std::uint32_t, std::uint32_t> PackListValue(const ListValue& value) {
+  const auto place = static_cast<std::uint32_t>(value.place);
+  return {value.offset, (place << kListLengthBits) | value.length};
+}
+
+ListValue UnpackListValue(const std::pair<std::uint32_t, std::uint32_t>& packed) {
+  ListValue value;
+  value.place = packed.second >> kListLengthBits;
+  value.offset = packed.first;
+  value.length = packed.second & kListLengthMask;
+  return value;
 }
 
 // One entry of a block, read in place.
@@ -161,7 +199,8 @@
   if (place >= places.size() || places[place].kind != DxfPlaceKind::kStringList) return list;
   const std::span<const std::byte> bytes = block.Bytes();
   // The values of a list are consecutive entries with the same place index, so the walk goes on
-  // after a match and stops at a higher index.
+  // after a match and stops at a higher index. The entries of another string list at a lower place
+  // are passed over like any others.
   for (std::size_t at = 0; at < bytes.size();) {
     const Entry entry = EntryAt(bytes, places, at);
     if (entry.place > place) break;
@@ -178,7 +217,8 @@
     : places_(places.first(std::min(places.size(), kDxfMaxPlaces))) {}
 
 // Replays the entries through the setters, which copy the text into text_. The builder then no
-// longer depends on the block, and Finish may write to that same one.
+// longer depends on the block, and Finish may write to that same one. A string list value returns
+// to the place its entry names, so the lists of a record stay apart however often it is rebuilt.
 DxfFieldBuilder::DxfFieldBuilder(std::span<const DxfPlace> places, const DxfFieldBlock& block)
     : DxfFieldBuilder(places) {
   const std::span<const std::byte> bytes = block.Bytes();
@@ -220,9 +260,9 @@
   text_.append(value);
   set_ |= std::uint64_t{1} << place;
   if (places_[place].kind == DxfPlaceKind::kStringList) {
-    // list_ records no place index, so it counts on the group list having at most one string list
-    // place.
-    list_.emplace_back(offset, length);
+    // list_ gathers the values of all string list places in the order they are given, so each value
+    // is kept with its place for ForEachEntry to tell them apart.
+    list_.push_back(PackListValue({place, offset, length}));
     return;
   }
   slots_[place].offset = offset;
@@ -237,11 +277,15 @@
     const auto i = static_cast<std::size_t>(std::countr_zero(left));
     const DxfPlace& place = places_[i];
     if (place.kind == DxfPlaceKind::kStringList) {
-      for (const auto& [offset, length] : list_) {
-        // SetString cut the value to 31 characters, so one byte holds its length. An empty list
+      // The values of other string list places may lie in between. Skipping them leaves those of
+      // this place in the order they were given.
+      for (const auto& packed : list_) {
+        const ListValue value = UnpackListValue(packed);
+        if (value.place != i) continue;
+        // SetString cut the value to kShortStringLimit, so one byte holds its length. An empty list
         // value still gets an entry.
-        const std::uint8_t size = static_cast<std::uint8_t>(length);
-        put(i, &size, 1, std::string_view(text_).substr(offset, length));
+        const std::uint8_t size = static_cast<std::uint8_t>(value.length);
+        put(i, &size, 1, std::string_view(text_).substr(value.offset, value.length));
       }
       continue;
     }
